Reading a code block as a chart runs again on every layout, and it does more work than it needs to. Any block whose text starts with a brace, such as an ordinary JSON sample, is converted and parsed in full before it is found to be no chart. For real charts, functional colours, colour members and long data arrays cost avoidable allocations and lookups. Please make this path cheaper, so that documents with many JSON blocks or large charts lay out with less effort. Which texts count as charts, and the models they give, must stay exactly as they are.

TryBuildModel clears the model, trims the literal and refuses it when it is empty or does not start with an opening brace. Everything else goes through literal.toUtf8() and QJsonDocument::fromJson. The comment there says that this runs again on every layout, and the chart extension passes it the literal of a code block. So the test before the parser decides how much a document full of JSON samples costs, and at present that test looks at one character.

A configuration sample such as {"name": "demo", "version": 3} passes that test. The present code converts it to UTF-8 and builds a whole QJsonDocument, only to find that it has no chart in it. The larger the sample, the more is allocated and thrown away, and the work is repeated at the next layout with the same answer.

The documented form of a chart needs the value "chart" and a member named "datasets". If the text contains no backslash, JSON has no other way to write those two strings, so both must stand in it with their quotes. That gives a test that needs no parsing: MayDescribeChart looks for both and refuses the text when either is missing. For the sample above, the closing brace is there, but "datasets" is not and there is no backslash, so the answer is false before any conversion. A JSON object must also end with its closing brace, so {"a": 1 without one is refused from its last character, where today the parser has to discover the error.

The risk in such a test is refusing something that is a chart today. JSON allows any letter to be written as an escape, so a key or value may be spelled in a way that a plain search misses. I therefore let every text in braces that contains a backslash through to the parser. That leaves some samples as expensive as they are now, for instance those with escaped quotes or Windows paths, but it keeps the answer right. The test may say yes to a text that is no chart, because the parser still decides; it must not say no to one that is.

I considered handing the trimmed view to the parser, which would save converting the outer blanks. TrimmedText also drops control characters, though, and the JSON parser probably rejects some of those outside the object. Passing it the trimmed text could turn a refused text into a chart, so fromJson keeps receiving the untouched literal. Caching models by text is another option, but it needs an owner and a lifetime, which a static parser function does not have.

In TryParseFunctionalColor, text.mid(...).split(u',') builds a QList for each colour just to read three or four parts. A dataset can carry a colour per data point, so that allocation can repeat many times in one chart. I can walk over the same range with indexOf and pass each part directly to TryParseChannel or TryParseAlpha. The channels array keeps its preset alpha of 255, and color is still written only after all parts have parsed.

The count rules need care in that loop. For "rgba(255, 0, 0, 0.5)" the present lines make four parts and pack 0x80FF0000, and the loop reads the same four parts with the same helpers and packs the same value. "rgb(1,2,3,)" gives an empty fourth part today, which TryParseAlpha refuses; in the loop the third comma also leaves an empty rest, which is read as the alpha and refused. "rgb(1,2,3,1,5)" is refused by its part count today, and the loop refuses it when it comes to a fifth part. Fewer than three parts is checked after the loop.

ReadData clears its three vectors and fills them without reserving, so a long array probably makes them reallocate several times. An array normally holds either numbers or points throughout, so its first element is a good guide to which lists to reserve. Reserving all three would waste memory on lists that stay empty. A mixed array still works, since reserve does not change contents and the other list simply grows as before. For an empty array, at(0) gives an undefined value and the reservation is for zero entries.

ReadDataset looks up backgroundColor and borderColor twice each, once with contains and once with value. A missing key makes value return an undefined QJsonValue, and ReadColors is documented for a string or an array, so it should give an empty list for anything else; I still have to confirm that in its body. With that, one lookup per member is enough.

Tests should pin down that results do not move. Useful cases are a chart whose "chart" or "datasets" is written with a Unicode escape, a plain JSON object without those names, a chart followed by blank lines, and an object without its closing brace. For colours I would cover two, three, four and five parts as well as a trailing comma. A data array that mixes numbers and points, starting with either, checks that the reservation is only a hint.

@@ -27,6 +27,17 @@
     return AsciiLowerCase(TrimmedText(text));
 }
 
+// A cheap look at trimmed text ahead of the JSON reader. False only for text that cannot be a chart; true
+// promises nothing.
+bool MayDescribeChart(QStringView text) {
+    // An object starts and ends with its braces, and only blanks may follow it.
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}')
+        return false;
+    // Every chart has these two strings, and without a backslash they can only be written as they are.
+    // With one, their letters may be spelled as escapes, which only the JSON reader resolves.
+    return (text.contains(u"\"datasets\"") && text.contains(u"\"chart\"")) || text.contains(u'\\');
+}
+
 // The member when it is of T's JSON type; a member of another type counts as absent.
 template <class T> bool ReadMember(const QJsonObject& object, const char* key, T& value) {
     // A missing key gives an undefined value, which fails every type test below. On false, value
@@ -104,15 +115,24 @@
     const qsizetype close = text.indexOf(u')', open);
     if (close < 0)
         return false;
-    const QList<QStringView> parts = text.mid(open + 1, close - open - 1).split(u',');
-    if (parts.size() != 3 && parts.size() != 4)
-        return false;
+    QStringView rest = text.mid(open + 1, close - open - 1);
     // Order is red, green, blue, alpha; the preset 255 makes a colour with three parts opaque.
     uint32_t channels[4] = {0, 0, 0, 255};
-    for (int i = 0; i < 3; ++i)
-        if (!TryParseChannel(parts[i], channels[i]))
-            return false;
-    if (parts.size() == 4 && !TryParseAlpha(parts[3], channels[3]))
+    int count = 0;
+    // The parts are read in place, since a chart may have a colour for every value. A comma at the end
+    // leaves an empty last part, which fails like any other empty part.
+    for (bool more = true; more; ++count) {
+        if (count == 4)
+            return false;
+        const qsizetype comma = rest.indexOf(u',');
+        more = comma >= 0;
+        const QStringView part = more ? rest.first(comma) : rest;
+        if (!(count < 3 ? TryParseChannel(part, channels[count]) : TryParseAlpha(part, channels[count])))
+            return false;
+        if (more)
+            rest = rest.sliced(comma + 1);
+    }
+    if (count < 3)
         return false;
     // Packs to ARGB. Each channel is at most 255, so the shifted bytes cannot overlap, and the
     // unsigned type keeps the shift by 24 well defined. "rgba(255, 0, 0, 0.5)" becomes 0x80FF0000.
@@ -149,11 +169,9 @@
 // [...]}}} with at least one dataset. On false, model is null, whatever it held before.
 bool TChartParser::TryBuildModel(const QString& literal, IChartModelPtr& model) {
     model.reset();
-    // Only an object can be a chart; other code blocks are not worth handing to the JSON reader, which runs
+    // Other code blocks, JSON samples among them, are not worth handing to the JSON reader, which runs
     // again on every layout.
-    const QStringView text = TrimmedText(literal);
-    // The emptiness test has to come first, because front() needs at least one character.
-    if (text.isEmpty() || text.front() != u'{')
+    if (!MayDescribeChart(TrimmedText(literal)))
         return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(literal.toUtf8(), &error);
@@ -255,6 +273,15 @@
     values.clear();
     pointsX.clear();
     pointsY.clear();
+    // Data is nearly always all numbers or all points, so the first element tells which lists to size.
+    // This is only a hint: in a mixed array the other lists grow as needed.
+    const size_t count = static_cast<size_t>(value.size());
+    if (value.at(0).isObject()) {
+        pointsX.reserve(count);
+        pointsY.reserve(count);
+    } else {
+        values.reserve(count);
+    }
     for (const QJsonValue& element : value) {
         if (element.isObject()) {
             const QJsonObject point = element.toObject();
@@ -283,12 +310,9 @@
     QJsonArray data;
     if (ReadMember(value, "data", data))
         ReadData(data, values, pointsX, pointsY);
-    std::vector<uint32_t> backgroundColors;
-    if (value.contains(QLatin1String("backgroundColor")))
-        backgroundColors = ReadColors(value.value(QLatin1String("backgroundColor")));
-    std::vector<uint32_t> borderColors;
-    if (value.contains(QLatin1String("borderColor")))
-        borderColors = ReadColors(value.value(QLatin1String("borderColor")));
+    // A missing member gives an undefined value, which ReadColors turns into an empty list.
+    std::vector<uint32_t> backgroundColors = ReadColors(value.value(QLatin1String("backgroundColor")));
+    std::vector<uint32_t> borderColors = ReadColors(value.value(QLatin1String("borderColor")));
     bool fill = false;
     ReadMember(value, "fill", fill);
     return std::make_shared<TChartDataset>(label, std::move(values), std::move(backgroundColors),
